The host model is meant to fault when a driver runs past the cartridge SRAM, but nothing keeps the addresses directly behind it free. Another mapping in the test process may already be there or land there later, and an overrun then reads or writes that memory unnoticed. While a CartridgeMemory exists, any access in the stretch directly behind the SRAM should fault. If something else already occupies that stretch, construction should fail with the usual std::runtime_error, saying which part could not be mapped and leaving none of the cartridge mappings behind.

The constructor maps two areas: ROM at CART_ROM_FIRST, which it then makes read-only, and SRAM at CART_SRAM_FIRST. It does nothing about the addresses that follow the SRAM. With CART_SRAM_FIRST at 0x0A000000 and CART_SRAM_SIZE at 0x10000, the first address past the SRAM is 0x0A010000. The class comment in the header says that a driver which runs past the SRAM faults, because nothing is mapped right behind it. Today that is only a property of how the process happens to be laid out. On a typical 64-bit host it is probably true nearly always, but the code neither checks it nor keeps it true.

Suppose the process already has a readable page at 0x0A010000. Under the present lines both mapAt calls succeed, because neither range touches that page, and construction succeeds. A driver that reads one byte past the SRAM then gets whatever that page holds, so a test of the driver's bounds may pass although the driver is wrong. The same happens if the page appears after construction, since nothing claims the address in the meantime.

The remedy is to claim the addresses ourselves, with an anonymous mapping of protection PROT_NONE directly behind the SRAM. Any load or store there faults just as it would on unmapped memory. As long as the mapping exists, an mmap without a forced address is not placed on it either. A one-time check during construction would be weaker, because it would say nothing about mappings made later. Merely documenting the assumption would leave the silent overrun in place.

mapAt already has the right placement rule: MAP_FIXED_NOREPLACE never replaces an existing mapping, and a result at any other address is released and reported. It only has PROT_READ | PROT_WRITE built in, so I make the protection a parameter. ROM can then be mapped with PROT_READ from the start, which makes the separate mprotect in the constructor unnecessary. Anonymous memory reads as zero without ever being written, so ROM contents after construction are the same as now. program() raises the protection itself, so cartridge.program calls in the ROM image tests do not depend on how ROM was first mapped.

A third mapping makes cleanup the awkward part. The present constructor has one try block that releases ROM if SRAM fails. Extending that pattern would mean a second, nested try block that releases both, and the destructor would repeat the same addresses and sizes again. I prefer a small table, MAPPINGS, which holds address, size, protection and name in mapping order. The constructor walks it and counts what succeeded, and unmapFirst releases that many entries in reverse order. The destructor calls the same function with the full count, so both paths read the same table.

For the guard's size I take CART_SRAM_SIZE, which is 64 KiB. One page would catch a linear overrun, but a wrong sector offset can jump further than a page, and a guard as large as the SRAM catches an index up to twice the valid range. It also keeps the start and length page-aligned on hosts with pages of 4, 16 or 64 KiB. The guard therefore covers 0x0A010000 up to, but not including, 0x0A020000. Farther addresses stay as they are, which I accept because the aim is the area directly behind the SRAM.

In the example with a page at 0x0A010000, construction now maps ROM and SRAM, and then the guard fails. mapped is 2 at that point, so unmapFirst(2) releases the SRAM and then ROM, and the std::runtime_error starts with "cannot map the cartridge SRAM guard at its console address: ". If instead the SRAM range is taken, mapped is 1 and only ROM is released, with the same "SRAM" text as today. If ROM itself fails, mapped is 0 and there is nothing to release.

The one difference for callers is that construction can now fail where it used to succeed, namely when the stretch behind the SRAM is occupied. That fits the constructor's contract, which already promises std::runtime_error when addresses are taken, and an early failure is better than a bounds test that proves nothing. The spans from rom() and sram() should not be affected, since both are built from the ROM and SRAM constants, which keep their values.

A test should pin down two things. First, a child process that reads the byte at sram().data() + sram().size() must die from the fault. Second, with a page placed at 0x0A010000 beforehand, construction must throw std::runtime_error, and after that page is unmapped a new CartridgeMemory must construct successfully. The second step matters because it shows that ROM and SRAM really are released when the last mapping fails.

@@ -1,8 +1,9 @@
 /*
  * Maps cartridge ROM and SRAM into the test process at their console addresses with mmap, so the
- * ROM image driver's plain pointers work unchanged. The constructor maps ROM, makes it read-only
- * and then maps SRAM, undoing the ROM mapping if the SRAM mapping fails; the destructor unmaps
- * both. program() makes ROM writable only for the length of one copy.
+ * ROM image driver's plain pointers work unchanged. The constructor maps ROM read-only, then SRAM,
+ * then an inaccessible guard right behind the SRAM, and undoes the mappings already made if a
+ * later one fails; the destructor unmaps them all. program() makes ROM writable only for the
+ * length of one copy.
  */
 #include "cartridge_memory.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +24,37 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
 }
 
+// Keeps the addresses right behind the SRAM occupied but inaccessible, so a driver that runs past
+// the SRAM faults whatever else the process maps. As large as the SRAM, which is a whole number of
+// pages on hosts with pages of up to 64 KiB.
+constexpr std::uint32_t SRAM_GUARD_FIRST = CART_SRAM_FIRST + CART_SRAM_SIZE;
+constexpr std::uint32_t SRAM_GUARD_SIZE = CART_SRAM_SIZE;
+
+struct Mapping {
+    std::uint32_t address;
+    std::size_t size;
+    int protection;
+    const char* what;
+};
+
+// In the order in which the constructor maps them.
+constexpr Mapping MAPPINGS[] = {
+    {CART_ROM_FIRST, CART_ROM_SIZE, PROT_READ, "ROM"},
+    {CART_SRAM_FIRST, CART_SRAM_SIZE, PROT_READ | PROT_WRITE, "SRAM"},
+    {SRAM_GUARD_FIRST, SRAM_GUARD_SIZE, PROT_NONE, "SRAM guard"},
+};
+
+// Releases the first `count` entries of MAPPINGS, the latest one first.
+void unmapFirst(std::size_t count) {
+    while (count-- > 0) munmap(consoleAddress(MAPPINGS[count].address), MAPPINGS[count].size);
+}
+
 // Maps fresh zeroed memory at exactly this address, never over anything already there.
-void mapAt(std::uint32_t address, std::size_t size, const char* what) {
+void mapAt(std::uint32_t address, std::size_t size, int protection, const char* what) {
     void* wanted = consoleAddress(address);
     // MAP_FIXED_NOREPLACE fails rather than replacing an existing mapping; a kernel that does not
     // know the flag treats the address as a hint.
-    void* got = mmap(wanted, size, PROT_READ | PROT_WRITE,
+    void* got = mmap(wanted, size, protection,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got == wanted) return;
     const std::string reason = got == MAP_FAILED ? std::strerror(errno) : "placed elsewhere";
@@ -39,20 +66,22 @@
 }  // namespace
 
 CartridgeMemory::CartridgeMemory() {
-    mapAt(CART_ROM_FIRST, CART_ROM_SIZE, "ROM");
-    mprotect(consoleAddress(CART_ROM_FIRST), CART_ROM_SIZE, PROT_READ);
-    // A throwing constructor runs no destructor, so the ROM mapping is released here by hand.
+    std::size_t mapped = 0;
+    // A throwing constructor runs no destructor, so the mappings made so far are released here by
+    // hand.
     try {
-        mapAt(CART_SRAM_FIRST, CART_SRAM_SIZE, "SRAM");
+        for (const Mapping& mapping : MAPPINGS) {
+            mapAt(mapping.address, mapping.size, mapping.protection, mapping.what);
+            ++mapped;
+        }
     } catch (...) {
-        munmap(consoleAddress(CART_ROM_FIRST), CART_ROM_SIZE);
+        unmapFirst(mapped);
         throw;
     }
 }
 
 CartridgeMemory::~CartridgeMemory() {
-    munmap(consoleAddress(CART_SRAM_FIRST), CART_SRAM_SIZE);
-    munmap(consoleAddress(CART_ROM_FIRST), CART_ROM_SIZE);
+    unmapFirst(std::size(MAPPINGS));
 }
 
 std::span<const std::uint8_t> CartridgeMemory::rom() const {
